The prefab lint assumes that every value in a prefab has the expected kind. A prefab that is not an object, or a numeric component type, makes the JSON library throw. The test then ends there, and the remaining paths go unchecked. The lint should report wrongly shaped nodes, names, transforms, component types, lists and list items as ordinary findings, and carry on. A null transform or list should still count as absent. A finding about an animation key should say which key it is. The lint also needs its own tests, because an overlooked mistake currently looks like a clean prefab.

Lint walks a prefab's raw JSON and collects messages about keys that nothing reads. Its results matter only if the walk reaches the end of the tree. Today it reads each part as though the part already had the right kind, so the first value of another kind leaves the function as an exception instead of a message.

The first place where this happens is the node itself. The line that builds here calls node.value("name", std::string("?")), and nlohmann's value member throws a type_error when it is called on anything but an object. A root that is null or an array therefore never reaches the key check. A name that is a number throws as well, because value tries to convert it to a string.

The same assumption returns further down. c.value("type", std::string()) throws for a component that is a bare number, and also for a component object whose type is a number. A transform written as a non-empty array goes into check, where it.key() throws because only object iterators have keys. A children entry that is a string fails in the recursive call, at the name line again.

The consequence is worst in the test that loads every path. It passes ReadJson(path) straight to Lint inside the loop, so an exception ends the whole test body. Everything after the bad prefab goes unchecked, and the failure text is the library's wording rather than a place in the tree. ReadJson probably returns a null value for a file that it cannot read. In that case a single missing file has exactly this effect.

I could wrap the Lint call in a try block inside the loop. That would save the later paths, but it would still lose every later finding in the same prefab, and the message would still not say where the bad value sits. The walk knows the place, so the walk should do the reporting.

I therefore want the shape test at the point where a part is opened. Components, animation keys and children are all arrays of objects, and today they are read by three similar loops. One helper, ForEachObject, can look the array up, report a value that is not an array, report an item that is not an object, and hand the good items to a callback. The loop bodies become lambdas, so the continue after an unknown component type has to become a return. It still moves on to the next component.

The helper also builds a label for each item from its place, the list's key and the index. That label improves one existing message. A bad animation key is currently reported as the node's path followed by the word key, which does not tell apart the entries of a long animation. With the label, the message reads /top Animator keys[1], so the entry can be found directly.

For names and types I prefer a small TextOf function that returns the string, or the JSON text of a value of another kind. A node named 7 then appears as /7 in every message below it. A wrong name still needs a finding of its own, since otherwise something that fails today would pass silently. A wrong type needs no separate finding, because its JSON text matches no component name and so lands in the branch for types without a field list.

Two inputs show the difference. Take a node named top whose components array holds one object with type 3. Today c.value throws and no message is produced. With the new code the walk reports /top: component "3" has no field list here, and then continues with the children. Now take a root that is null. Today node.value throws, while the new entry point LintPrefab returns the single finding that the prefab is not a JSON object.

Null needs a deliberate decision. A null transform passes today because iterating over null visits nothing, and a null components or children list passes for the same reason. I keep that, so null continues to mean an absent part. Reporting it would make the lint stricter on something that does no harm, and nobody needs that in order to get rid of the exceptions.

In a few odd shapes the lint does become stricter. A components value written as an object is iterated by its values today, and an empty array passes as a transform. Both are now reported, since neither is the shape that the walk describes. The prefabs in the game probably use arrays for lists and objects for transforms throughout, so I expect no new finding there, but that still has to be checked against the assets.

LintPrefab returns the findings instead of filling a vector that the caller passes in. The root check belongs there, because at the root there is no path to put in front of the message. Lint can then rely on receiving an object, since children arrive through ForEachObject, which has already tested them. The loop over the paths also becomes shorter, as it can iterate over the returned vector directly.

The other half of the work is testing the lint itself. The test over the game's prefabs expects no findings, so a walk that stopped looking at transforms or children would leave it green. Small trees written in the test file close that hole. They need neither the engine nor the assets, so plain TEST cases are enough and the fixture can stay out of them.

I want those tests to compare the full list of messages, in order. One tree should carry a misspelt key at each level, plus an unknown component type and a missing one. Another should carry a value of the wrong kind at each level, with ordinary mistakes placed after the bad values to prove that the walk goes on. A clean tree with null parts must give an empty list, and a few roots that are not objects must each give exactly one finding. The order is stable, because the walk goes through a node in a fixed sequence and each object in these trees has at most one unknown key.

@@ -1,9 +1,11 @@
 // Every prefab the game loads by path exists, builds without an error line and names only
-// fields its components read (a misspelt field silently falls back to a default).
+// fields its components read (a misspelt field silently falls back to a default). The lint that
+// looks for such fields has tests of its own at the end.
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/core/object.h"
@@ -61,7 +63,38 @@
     return kFields;
 }
 
-// Walks a prefab tree and reports keys that nothing reads.
+// The string under key, or fallback when the key is missing. A value of another kind comes back as
+// its JSON text, so a message can still show it.
+std::string TextOf(const nlohmann::json& obj, const char* key, const char* fallback) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Calls visit(item, label) for each object in the array under key; label is the item's place for
+// messages, like "/b1 children[2]". A missing or null array has no items. A list or item of
+// another kind is reported and passed over, so that one bad value does not end the walk.
+template <class F>
+void ForEachObject(const nlohmann::json& obj, const std::string& key, const std::string& where,
+                   std::vector<std::string>* out, F&& visit) {
+    const auto list = obj.find(key);
+    if (list == obj.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        out->push_back(where + ": \"" + key + "\" is not an array");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string label = where + " " + key + "[" + std::to_string(i) + "]";
+        const nlohmann::json& item = (*list)[i];
+        if (item.is_object())
+            visit(item, label);
+        else
+            out->push_back(label + " is not an object");
+    }
+}
+
+// Walks a prefab tree and reports keys that nothing reads and parts of the wrong kind. The node
+// must be an object; LintPrefab below checks that for the root.
 void Lint(const nlohmann::json& node, const std::string& where, std::vector<std::string>* out) {
     static const std::set<std::string> kNode{"name",       "tag",      "active", "transform",
                                              "components", "children", "prefab"};
@@ -77,19 +110,27 @@
     };
     // The path grows with each level, so a message shows where in the tree the bad key sits; a
     // node without a name appears as "?".
-    const std::string here = where + "/" + node.value("name", std::string("?"));
+    const std::string here = where + "/" + TextOf(node, "name", "?");
     check(node, kNode, here);
-    // The contains test has to come first: node is const, and indexing a const json object with a
-    // missing key is undefined.
-    if (node.contains("transform")) check(node["transform"], kTransform, here + " transform");
-    for (const auto& c : node.value("components", nlohmann::json::array())) {
-        const std::string type = c.value("type", std::string());
+    // The contains tests have to come first: node is const, and indexing a const json object with
+    // a missing key is undefined.
+    if (node.contains("name") && !node["name"].is_string())
+        out->push_back(here + ": \"name\" is not a string");
+    // A null transform counts as absent, like a null list.
+    if (node.contains("transform") && !node["transform"].is_null()) {
+        if (node["transform"].is_object())
+            check(node["transform"], kTransform, here + " transform");
+        else
+            out->push_back(here + ": \"transform\" is not an object");
+    }
+    ForEachObject(node, "components", here, out, [&](const nlohmann::json& c, const std::string&) {
+        const std::string type = TextOf(c, "type", "");
         auto known = KnownFields().find(type);
         // Without a field list there is nothing to compare against, so the type itself is reported
-        // and its fields are skipped. A component lacking "type" ends up here as well.
+        // and its fields are skipped. A "type" that is missing or no string ends up here as well.
         if (known == KnownFields().end()) {
             out->push_back(here + ": component \"" + type + "\" has no field list here");
-            continue;
+            return;
         }
         // A copy, because "type" is allowed on every component but is not part of the table.
         std::set<std::string> allowed = known->second;
@@ -97,13 +138,25 @@
         check(c, allowed, here + " " + type);
         // Animation keys are objects inside an array, out of reach of the flat check above.
         if (type == "Animator")
-            for (const auto& k : c.value("keys", nlohmann::json::array()))
-                check(k, kKey, here + " key");
-    }
+            ForEachObject(c, "keys", here + " " + type, out,
+                          [&](const nlohmann::json& k, const std::string& label) {
+                              check(k, kKey, label);
+                          });
+    });
     // Children are walked the same way. A node's "prefab" value is accepted as a key, but the
     // prefab it names is not opened from here.
-    for (const auto& child : node.value("children", nlohmann::json::array()))
-        Lint(child, here, out);
+    ForEachObject(node, "children", here, out,
+                  [&](const nlohmann::json& child, const std::string&) { Lint(child, here, out); });
+}
+
+// Everything Lint finds in a whole prefab, in the order of the walk.
+std::vector<std::string> LintPrefab(const nlohmann::json& root) {
+    std::vector<std::string> out;
+    if (root.is_object())
+        Lint(root, "", &out);
+    else
+        out.push_back("the prefab is not a JSON object");
+    return out;
 }
 
 TEST_F(ContentTest, EveryPathTheGameLoadsBuildsCleanlyWithKnownFields) {
@@ -119,10 +172,8 @@
         eng::Obj obj = Load(path);
         EXPECT_TRUE(obj);
         for (const std::string& e : errors_) ADD_FAILURE() << e;
-        std::vector<std::string> lint;
         // Reads the raw json again, because a misspelt field leaves no trace in the built object.
-        Lint(ReadJson(path), "", &lint);
-        for (const std::string& l : lint) ADD_FAILURE() << l;
+        for (const std::string& l : LintPrefab(ReadJson(path))) ADD_FAILURE() << l;
         // Each prefab is removed and a frame is run before the next one loads, so they do not pile
         // up in the world.
         if (obj) engine_.world().Destroy(obj);
@@ -207,5 +258,64 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+// The lint itself, on trees with known mistakes: the game's prefabs are expected to be clean, so
+// they cannot show that it still finds anything.
+TEST(PrefabLint, AcceptsKnownKeysAndNullParts) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "top", "tag": "enemy", "active": true,
+        "transform": {"position": [0, 1, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+        "components": [{"type": "SphereCollider", "radius": 0.5, "friction": 0.2},
+                       {"type": "Animator", "keys": [{"t": 0, "scale": [1, 1, 1]}]}],
+        "children": [{"prefab": "Effect/buff", "transform": null, "components": null}]
+    })");
+    EXPECT_EQ(LintPrefab(root), std::vector<std::string>{});
+}
+
+TEST(PrefabLint, NamesEveryUnknownKeyAndItsPlace) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "top", "tagg": "enemy",
+        "transform": {"positon": [0, 1, 0]},
+        "components": [{"type": "SphereCollider", "raduis": 0.5},
+                       {"type": "Animator", "keys": [{"t": 0}, {"t": 1, "rotaton": [0, 0, 0]}]},
+                       {"type": "Wobble", "speed": 1},
+                       {"radius": 1}],
+        "children": [{"name": "glow", "layer": 2}]
+    })");
+    const std::vector<std::string> expected{
+        "/top: unknown key \"tagg\"",
+        "/top transform: unknown key \"positon\"",
+        "/top SphereCollider: unknown key \"raduis\"",
+        "/top Animator keys[1]: unknown key \"rotaton\"",
+        "/top: component \"Wobble\" has no field list here",
+        "/top: component \"\" has no field list here",
+        "/top/glow: unknown key \"layer\"",
+    };
+    EXPECT_EQ(LintPrefab(root), expected);
+}
+
+TEST(PrefabLint, ReportsPartsOfTheWrongKindAndGoesOn) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": 7,
+        "transform": [1, 2],
+        "components": [5, {"type": 3}, {"type": "Animator", "keys": {"t": 0}},
+                       {"type": "DestroyAfter", "secs": 1}],
+        "children": [{"name": "a", "components": "none"}, "b", {"name": "c", "tagg": "x"}]
+    })");
+    const std::vector<std::string> expected{
+        "/7: \"name\" is not a string",
+        "/7: \"transform\" is not an object",
+        "/7 components[0] is not an object",
+        "/7: component \"3\" has no field list here",
+        "/7 Animator: \"keys\" is not an array",
+        "/7 DestroyAfter: unknown key \"secs\"",
+        "/7/a: \"components\" is not an array",
+        "/7 children[1] is not an object",
+        "/7/c: unknown key \"tagg\"",
+    };
+    EXPECT_EQ(LintPrefab(root), expected);
+    for (const char* text : {"null", "[1]", "\"top\"", "3"})
+        EXPECT_EQ(LintPrefab(nlohmann::json::parse(text)).size(), 1u) << text;
+}
+
 }  // namespace
 }  // namespace content_test
